When a damaged data file gives a beam or torpedo a kill or explosive power below 0, the weapon rows show a negative kill or damage for the whole volley or salvo. Such a power should count as 0, as negative fuel figures and masses already do, so the table stays believable.

AtLeastZero exists because a damaged file can hold figures below 0, and its comment names only two of them: a fuel figure and a mass. The weapon rows have the same exposure but no such protection. The beam row multiplies beams.count by beams.kill and beams.damage as they come, and the torpedo row does the same with the launchers' figures. The component catalogues read their fields as signed 16-bit values, so a corrupt record can deliver a negative power.

Take 4 beams with a kill of -5 and a damage of 30. The present row holds a kill of -20 and a damage of 120. With the powers held at 0 or above, it holds 0 and 120. For 3 launchers with a kill of 10 and a damage of -2, the present row gives 30 and -6, and the new one gives 30 and 0. Each power is treated separately, so one bad figure does not wipe out the sound one beside it.

I could correct the powers where they are read from the catalogues, but the rows are computed from a plain TReachInput, which can also be built by hand. Holding the powers at 0 where the row is computed covers both sources, and it lets a test check the rule without loading any data. AtLeastZero already expresses the rule, so I reuse it and widen its comment, which would otherwise describe only fuel and mass. I clamp each power before the multiplication, because the power is the figure that the file damages.

Powers of 0 or more give the same products as before, and the counts, the torpedoes carried and the salvo division do not change. Tests should pin a negative kill beside a sound damage on beams, the reverse on launchers, and one row with ordinary powers. Other views that print a part's raw power may still show it as negative, which remains to be checked separately.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A fuel figure or a mass below 0, which only a damaged file gives, burns nothing.
+// A figure below 0, which only a damaged file gives, counts as 0: a negative fuel figure or mass
+// burns nothing, and a negative weapon power adds nothing to a volley or salvo.
 std::int64_t AtLeastZero(std::int64_t value) {
   return std::max<std::int64_t>(value, 0);
 }
@@ -110,14 +111,20 @@
   std::vector<TWeaponRow> rows;
   if (input.beams) {
     const TWeaponMount& beams = *input.beams;
-    rows.push_back({TWeaponKind::Beams, beams.count, beams.count * beams.kill,
-                    beams.count * beams.damage, std::nullopt, std::nullopt});
+    // Each power is held at 0 or above on its own. With 4 beams of kill -5 and damage 30, the
+    // volley has kill 0 and damage 120.
+    const std::int64_t kill = AtLeastZero(beams.kill);
+    const std::int64_t damage = AtLeastZero(beams.damage);
+    rows.push_back({TWeaponKind::Beams, beams.count, beams.count * kill, beams.count * damage,
+                    std::nullopt, std::nullopt});
   }
   if (input.launchers) {
     const TWeaponMount& launchers = *input.launchers;
+    const std::int64_t kill = AtLeastZero(launchers.kill);
+    const std::int64_t damage = AtLeastZero(launchers.damage);
     // Salvos are whole divisions. No launchers gives 0 salvos rather than a division by zero.
-    rows.push_back({TWeaponKind::Torpedoes, launchers.count, launchers.count * launchers.kill,
-                    launchers.count * launchers.damage, input.torpedoes,
+    rows.push_back({TWeaponKind::Torpedoes, launchers.count, launchers.count * kill,
+                    launchers.count * damage, input.torpedoes,
                     launchers.count > 0 ? input.torpedoes / launchers.count : 0});
   }
   if (input.bays) {
